The window-size test should measure the question window and the occupied-track question as the program opens them. Today only the message box is opened through the dialog port. A button that leaves the screen when the question window has no restart choices, or when the occupied-track question shows its text and tracks, could go unnoticed. Check both in these states, and keep the message box check.

ShownOffTheScreen calls show() on a widget, processes events, asks OffTheScreen and hides the widget again. That suits windows the program shows as they are, but not the two question windows. QuestionWindow gets its texts and its arrangement from Ask, and OccupiedTrackQuestion gets its question and its track list from its own Ask. Both open modally through QtDialogs. A plain show() of the occupied-track window therefore measures it without the text and tracks a player would see. For the question window, hiding the two restart choices moves the buttons up and shrinks the window, so that is a separate arrangement which needs its own measurement.

The message box is already measured the right way: a zero timer fires inside the modal loop, takes QApplication::activeModalWidget(), stores the result of OffTheScreen and closes the box. However, boxWindows names only mainWindow. With questionWindow left at nullptr, dialogs.askQuestion counts as answered no and opens nothing, and askOccupiedTrack likewise just waits. So the port has to be given both windows, and the timer logic has to serve three openings instead of one.

I move that logic into a function template that takes the opening call. Calling Prepare with false and then show() would cover the short arrangement of the question window, but OccupiedTrackQuestion has no such method, and filling its label and combo box by hand would copy what Ask does. Going through QtDialogs exercises the real path for both. The windows in the loop over secondary keep their present check, because the new openings add states and replace none.

One edge case matters once several openings follow each other. If a call returns without opening a window, its queued callback is still pending and could run inside the next modal window, writing to a string that no longer exists. I tie the callback to a local QObject context, so it is dropped when the function returns, and the result stays "no window", which fails the comparison with "". Closing the two question windows is safe: QuestionWindow answers no when closed, and the occupied-track question answers that the train waits. If a modal call did block while activeModalWidget() gave nullptr, the test would still hang, as it would with the present callback.

Take askQuestion with the initial-delay text, "Ano" and "Ne". Through the present boxWindows it returns false with no window on screen, so there is nothing to measure. With questionWindow set, the window opens without the restart choices and the result is "" when its frame and buttons fit, or a line for whatever lies outside. For askOccupiedTrack with the tracks "1", "2" and "3", the present port returns the waiting answer at once, while the new call measures the window with those tracks in its list. The message box keeps its text and its expected "".

@@ -28,6 +28,21 @@
     QCoreApplication::processEvents();
     std::string off = OffTheScreen(window);
     window.hide();
+    return off;
+}
+
+// Calls `open`, which shows a modal window, tells what of that window lies off the screen and closes it.
+template <typename Open> std::string OpenedOffTheScreen(Open open) {
+    std::string off = "no window";
+    QObject context; // drops the look at the window when `open` returns without having shown one
+    QTimer::singleShot(0, &context, [&off] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        off = OffTheScreen(*window);
+        window->close();
+    });
+    open();
     return off;
 }
 
@@ -71,18 +86,26 @@
     for (QWidget* window : secondary)
         EXPECT_EQ(ShownOffTheScreen(*window), "") << window->objectName().toStdString();
 
-    // The program's message box, with the longest text it shows.
     SimWindows boxWindows;
     boxWindows.mainWindow = &f;
+    boxWindows.questionWindow = &question;
+    boxWindows.occupiedTrackQuestion = &occupiedTrack;
     QtDialogs dialogs(boxWindows);
-    std::string boxOff = "no box";
-    QTimer::singleShot(0, [&boxOff] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        boxOff = OffTheScreen(*box);
-        box->close();
+    // The question window without the restart choices, its buttons moved up.
+    const std::string questionOff = OpenedOffTheScreen([&dialogs] {
+        dialogs.askQuestion(QStringLiteral("Chcete použít počáteční zpoždění vlaků?"), QStringLiteral("Ano"),
+                            QStringLiteral("Ne"));
     });
-    dialogs.showError(QStringLiteral("Tyto znaky nelze do souboru uložit: 中 文\nNapište text bez nich."));
+    EXPECT_EQ(questionOff, "");
+    // The occupied-track question with its text and the tracks to choose from.
+    const std::string occupiedOff = OpenedOffTheScreen([&dialogs] {
+        dialogs.askOccupiedTrack(QStringLiteral("Vlak nelze postavit na obsazenou kolej."),
+                                 {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    });
+    EXPECT_EQ(occupiedOff, "");
+    // The program's message box, with the longest text it shows.
+    const std::string boxOff = OpenedOffTheScreen([&dialogs] {
+        dialogs.showError(QStringLiteral("Tyto znaky nelze do souboru uložit: 中 文\nNapište text bez nich."));
+    });
     EXPECT_EQ(boxOff, "");
 }
